When an error in a transaction block makes SQLite roll back the whole transaction, a later ROLLBACK TO SAVEPOINT fails with only a missing-savepoint message, which looks like a mistyped name. The error should name the savepoint, say the transaction is already rolled back and advise ROLLBACK, under SQL state 3B001.

In a failed block, the `Kind::rollback_to` case sets `rollback_to_` and returns `Action::run` whether or not SQLite still has a transaction open. Usually it does, and the savepoint is there to go back to. However, some errors, such as a full disk or a conflict clause of ROLLBACK, make SQLite roll back everything at once, and the savepoints go with the transaction. The statement then reaches SQLite, which can only answer that there is no such savepoint. That is true, but it hides the cause and does not tell the client how to get out of the block.

The `in_block` flag, which probably comes from SQLite's autocommit state, already separates the two situations, so I can refuse the statement before it runs. I prefer this to rewording SQLite's message afterwards, because by then the text no longer tells a lost transaction from a wrong name. I also do not want to reuse the 25P02 refusal of the `default` branch: its text says that commands are ignored until the block ends, which does not explain why a normally valid recovery statement fails. State 3B001 is PostgreSQL's code for an invalid savepoint specification. It is probably what SQLite's own message is mapped to today, but that still has to be checked.

Take BEGIN, SAVEPOINT sp, an insert that fails with a full disk, then ROLLBACK TO sp. Under the present lines the last statement runs and SQLite answers "no such savepoint: sp". Under the new lines it is refused with: savepoint "sp" does not exist: an earlier error rolled back the whole transaction, so end the block with ROLLBACK. If the insert fails on an ordinary constraint instead, `in_block` is true, and ROLLBACK TO sp still sets `rollback_to_` and runs.

The refusal does not touch `failed_`, so the block stays failed until the client ends it. I clear `savepoint_` because no savepoint command is going to run. A test can force the situation with INSERT OR ROLLBACK on a duplicate key after a savepoint. It should pin down the state and message of the ROLLBACK TO, a transaction status that is still 'E', and a following ROLLBACK that succeeds. A second case with a plain INSERT should show that ROLLBACK TO still recovers the block.

@@ -38,6 +38,15 @@
     if (starts("SAVEPOINT")) return Kind::savepoint;
     if (starts("RELEASE")) return Kind::release;
     return Kind::other;
+}
+
+// The error of a ROLLBACK TO in a failed block whose transaction SQLite has rolled back
+// already (as it does when the disk is full): the savepoints went with it, so the
+// block can only be ended.
+qx::SqlError lost_savepoint_error(const std::string &name) {
+    return {"3B001", "",
+            "savepoint \"" + name + "\" does not exist: an earlier error rolled back the whole "
+            "transaction, so end the block with ROLLBACK"};
 }
 
 }  // namespace
@@ -78,6 +87,12 @@
                 *tag = "ROLLBACK";
                 return Action::settle;
             case Kind::rollback_to:
+                if (!in_block) {
+                    // SQLite would say only that there is no such savepoint.
+                    *error = lost_savepoint_error(savepoint_.name);
+                    savepoint_ = {};
+                    return Action::refuse;
+                }
                 rollback_to_ = true;
                 return Action::run;
             default:
